The relay stream fuzz target sets up only one relay session per input. A record can lose the server link or the transfer connection, but nothing answers the set-up of a device asked for afterwards, so the script never reaches a second attach. Messages also name only the latest logical connection. Let a loss record optionally bring the device to the attach again over a new port, a few times per input. Let the module's records turn to an earlier logical connection, and check the table counts between a loss and the new session. Other inputs should keep their meaning.

The code ahead of the script runs exactly once. It asks for DEV-RZ, answers the set-up request as relay only, and answers the relay request with the loopback listener's address. Then it runs the socket engine until a CONNECT_RESULT event yields portId. The script starts from that single attached record, and portId keeps the same value for the rest of the input.

A script can lose that record in two ways. One record kind feeds a DISCONNECT event for portId, and another calls NPC_F_NXTP_CONN_DropRelayedDevs. The module may ask for the device again afterwards, but the answer to a 0x120001 set-up request is given only in the one-time code. The engine is also run only there, so a later dial to the listener never reports its real result. Everything the tables do when a second session follows a lost one therefore goes unexercised.

The second limit is in deliverNet, which stores only the most recent id in logicId. Once a new connection is answered, the script loses the previous id. A late packet or a module message for a connection of the lost session is an obvious thing to try against a fresh session, and today it can only happen if the fuzzer guesses the id in raw bytes.

I turn the one-time code into a lambda, bringUp, and call it at the start and again after a loss. The other option is a script record that answers the set-up and another that runs the engine, leaving the fuzzer to find the right order. That is more general, but it needs several correct records in a row before anything interesting happens. The file already prefers to do the bring-up itself and to fuzz from the attach onwards, so I follow that.

The trigger also needs a place in the input format. Changing the modulus that picks the case would give nearly every saved input a new meaning. The two loss branches test only the 0x80 bit, so the 0x40 bit is free there. With 0x40 clear, both records do exactly what they do now. With it set, the loss still happens first and the new session follows.

Take the three-byte record C5 00 00. Its kind is 197, which leaves 5 modulo 6, so it reaches the default branch with 0x80 set. Today it calls NPC_F_NXTP_CONN_DropRelayedDevs and nothing more, and any stream bytes after it are fed under the old portId. With the new lines, the drop is followed by a count check, a connection request with the next protId, the two answers and a real connect. Later stream bytes then arrive under the new port. Kind C4 does the same after a DISCONNECT event, because 196 leaves 4 modulo 6.

Repeating the bring-up must not reuse stale requests. The recorded set-up body from the first session still has 524 bytes, so a size check alone would pass even if the tables sent nothing new. I clear setupBody before asking and transBody before answering the set-up, so the size checks accept only a request made in this round. If the device record is still alive and the new connection simply joins it, probably no set-up request goes out, and bringUp stops there with transBody intact.

If the set-up is answered but no relay request follows, transBody stays empty. The relay answer branch already handles a body shorter than 252 bytes by sending the record's raw bytes, so that state is safe. The attach answer case checks for 252 bytes before it names a session. After a successful repeat it reads the new request, so it names the new session.

The port needs similar care. The loop waits on a local newPort, because portId is already non-zero on a repeat and would end the wait at once. portId changes only when a result has arrived, so after a failed repeat the script keeps feeding events for the old port, which is still a valid thing to test. Events for the old socket may also surface while the engine runs. They go through feed like any others, and since the script can already repeat a DISCONNECT for one port, they should be nothing new to the tables.

Each repeat makes a real TCP connection and waits in real time even though the clock is fake. The first bring-up keeps its 400 passes of up to 5 ms each. A repeat gets 40, so one that produces no result costs about 200 ms instead of 2 s. A loopback connect normally completes in the first pass or two. I allow four repeats per input, and I apply the same protId limit of 64 that the module's connect record uses. The listener's accepted sockets are drained and closed after every round that gets as far as the dial.

For earlier connections, I keep a list of answered ids, each entered once, next to logicId. The module's records use bits 3 and 4 to choose the action, which leaves the top three bits free, so their value says how many connections to step back from the last one listed. Zero leaves the current choice alone, and a step beyond the list is ignored. The choice stays in logicId until another answer replaces it, so a relay packet with the high bit set can name the same earlier connection without needing spare bits of its own.

For example, kind 0x33 is 51. It leaves 3 modulo 6, its action bits give 2, which is the disconnect in the order the case comment lists, and its top bits give 1. With two answered connections, say ids 5 and 6, logicId is 6 and today's script acts on 6. With the new lines it switches to 5 first. If only one connection has been answered, the step is out of range and the record acts as it does now. Saved module records with top bits set may therefore pick another target once there are several connections, and I accept that shift.

The count check moves into checkCounts and also runs between a loss and the next session. At the end alone, a count that went negative on the loss could be raised again by the new session and pass unnoticed. The extra call asks nothing new of the tables, because an input that stops right after a plain loss already meets the same condition. I leave out upper limits on the counts: they would rest on exactly what the tables count, and that has to be checked first.

Useful seeds are a C5 record followed by an attach answer with the high bit set, the same with C4, and a C5 followed by 0x33 and a relay packet that names the older connection. A seed with more than four repeats should confirm that the extra ones only lose the session. The comments that speak of the latest logical connection need new wording, since the connection named may now be an earlier one.

@@ -2,9 +2,11 @@
 // of kind 2 that went to the relay (a module asked by device id; the set-up answer said relay
 // only; the relay answer named a loopback listener, whose real connect result brings the record
 // to the attach). From there the input is a script of records: raw stream bytes on the transfer
-// connection, well-framed packets of the relay's functions (with the latest logical connection's
-// id where one is named, split at a fuzzed point), clock steps with timer passes, the module's
-// network messages, the port's socket events, relay answers and the server link's loss. Whatever
+// connection, well-framed packets of the relay's functions (with the id of the logical connection
+// in use where one is named, split at a fuzzed point), clock steps with timer passes, the module's
+// network messages (which may turn to an earlier logical connection), the port's socket events,
+// relay answers and the server link's loss. After a loss the script may bring the device to the
+// attach again: a new session over a new port, with the ids of the old one still at hand. Whatever
 // the order, nothing crashes and nothing grows without bound.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,7 +33,8 @@
   std::vector<std::vector<char>> events;
   std::vector<uint8_t> setupBody;
   std::vector<uint8_t> transBody;
-  uint32_t logicId = 0;
+  uint32_t logicId = 0;            // the logical connection in use: the latest, or one turned to
+  std::vector<uint32_t> logicIds;  // the logical connections answered so far, oldest first
   uint32_t protId = 1;
 };
 
@@ -41,8 +44,11 @@
   NPC_S_PVM_NET_MSG_VIEW v;
   NPC_S_PVM_NET_MSG_TCP_CONNECT c;
   if (NPC_F_PVM_MSG_ReadNetMsg(m, n, &v) && v.tHead.iMsgId == NET_TCP_CONNECT && NPC_F_PVM_MSG_ReadNetFixed(v, &c) &&
-      c.dwLogicTcpConnId != 0 && c.iAnswerStage == NPC_D_PVM_NET_CONN_STAGE_PROGRESS)
+      c.dwLogicTcpConnId != 0 && c.iAnswerStage == NPC_D_PVM_NET_CONN_STAGE_PROGRESS) {
     g->logicId = c.dwLogicTcpConnId;
+    auto& ids = g->logicIds;
+    if (std::find(ids.begin(), ids.end(), g->logicId) == ids.end()) ids.push_back(g->logicId);
+  }
   return 1;
 }
 int ustSend(void*, uint32_t f, uint32_t, const void* body, int n) {
@@ -114,33 +120,55 @@
     NPC_F_NXTP_CONN_DoNetEvent(t, &c, e.data(), static_cast<int>(e.size()));
   };
 
-  // To the attach: relay only, the relay answer names the listener, the real connect result.
+  auto checkCounts = [&] {
+    NPC_S_NXTP_CONN_STATS st{};
+    NPC_F_NXTP_CONN_GetStats(t, &st);
+    if (st.iLogicConnNum < 0 || st.iDevConnNum < 0 || st.iNetPortNum < 0) __builtin_trap();
+  };
+
+  // To the attach: relay only, the relay answer names the listener, the real connect result
+  // (awaited for so many passes of the engine). Only requests sent in this round are answered;
+  // without a new one the port stays what it was.
   uint32_t portId = 0;
-  connect();
-  if (net && w.setupBody.size() == 524) {
+  auto bringUp = [&](int passes) {
+    w.setupBody.clear();
+    connect();
+    if (!net || w.setupBody.size() != 524) return;
     std::vector<uint8_t> b = w.setupBody;
     b[490] = 0x80;
-    NPC_S_NXTP_CONN_CONTEXT c = ctx();
+    w.transBody.clear();
+    const NPC_S_NXTP_CONN_CONTEXT c = ctx();
     NPC_F_NXTP_CONN_DoUstLinkPacket(t, &c, 0x120001, 1, 1, 0, b.data(), static_cast<uint32_t>(b.size()));
-    if (w.transBody.size() == 252) {
-      b = w.transBody;
-      memcpy(&b[228], "127.0.0.1", 9);
-      memcpy(&b[244], &lport, 2);
-      NPC_F_NXTP_CONN_DoUstLinkPacket(t, &c, 0x120004, 1, 1, 0, b.data(), static_cast<uint32_t>(b.size()));
-      for (int i = 0; i < 400 && portId == 0; ++i) {
-        NPC_F_NETCOM_DoNetEvent(net, 5);
-        std::vector<std::vector<char>> ev;
-        ev.swap(w.events);
-        for (const auto& e : ev) {
-          NPC_S_NETCOM_DATA_HEAD h;
-          memcpy(&h, e.data(), sizeof h);
-          if (h.iEventType == NPC_D_NETCOM_EVENT_CONNECT_RESULT) portId = h.dwPortId;
-          feed(e);
-        }
-      }
-      for (int fd; (fd = accept(lfd, nullptr, nullptr)) >= 0;) close(fd);
+    if (w.transBody.size() != 252) return;
+    b = w.transBody;
+    memcpy(&b[228], "127.0.0.1", 9);
+    memcpy(&b[244], &lport, 2);
+    NPC_F_NXTP_CONN_DoUstLinkPacket(t, &c, 0x120004, 1, 1, 0, b.data(), static_cast<uint32_t>(b.size()));
+    uint32_t newPort = 0;
+    for (int i = 0; i < passes && newPort == 0; ++i) {
+      NPC_F_NETCOM_DoNetEvent(net, 5);
+      std::vector<std::vector<char>> ev;
+      ev.swap(w.events);
+      for (const auto& e : ev) {
+        NPC_S_NETCOM_DATA_HEAD h;
+        memcpy(&h, e.data(), sizeof h);
+        if (h.iEventType == NPC_D_NETCOM_EVENT_CONNECT_RESULT) newPort = h.dwPortId;
+        feed(e);
+      }
     }
-  }
+    if (newPort != 0) portId = newPort;
+    for (int fd; (fd = accept(lfd, nullptr, nullptr)) >= 0;) close(fd);
+  };
+  bringUp(400);
+
+  // The next session after a loss: a few per input, since each one dials the listener for real.
+  int sessionsAgain = 0;
+  auto nextSession = [&] {
+    checkCounts();
+    if (sessionsAgain >= 4 || w.protId >= 64) return;
+    ++sessionsAgain;
+    bringUp(40);
+  };
 
   size_t at = 0;
   uint8_t kind = 0;
@@ -157,7 +185,7 @@
         const uint32_t func = kFuncs[(kind >> 3) & 7];
         std::vector<uint8_t> body(rec + (len > 0), rec + len);
         // With the high bit the packet names what the client expects: the session (an attach
-        // answer, at 68) or the latest logical connection (at 0 and 4), past the id checks.
+        // answer, at 68) or the logical connection in use (at 0 and 4), past the id checks.
         if ((kind & 0x80) && func == 0x160101 && body.size() >= 72 && w.transBody.size() == 252) {
           memcpy(&body[68], &w.transBody[224], 4);
         } else if ((kind & 0x80) && body.size() >= 8) {
@@ -183,6 +211,10 @@
         break;
       }
       case 3: {  // the module: another connection, data, a disconnect, a clear-cache request
+        // The top bits turn to an earlier connection, counted back from the last one listed; it
+        // stays in use until the next answer. Zero keeps the one in use.
+        const size_t back = kind >> 5;
+        if (back > 0 && back < w.logicIds.size()) w.logicId = w.logicIds[w.logicIds.size() - 1 - back];
         switch ((kind >> 3) & 3) {
           case 0:
             if (w.protId < 64) connect();
@@ -211,14 +243,17 @@
         break;
       }
       case 4:  // the transfer port's socket events
-        if (kind & 0x80)
+        if (kind & 0x80) {
           feed(event(NPC_D_NETCOM_EVENT_DISCONNECT, portId, nullptr, 0));
-        else
+          if (kind & 0x40) nextSession();
+        } else {
           feed(event(NPC_D_NETCOM_EVENT_CONNECT_RESULT, portId, rec, std::min<size_t>(len, 4)));
+        }
         break;
       default:  // a relay answer (the last request with fuzzed fields, or raw), or the link lost
         if (kind & 0x80) {
           NPC_F_NXTP_CONN_DropRelayedDevs(t, &c);
+          if (kind & 0x40) nextSession();
         } else {
           // The address stays the loopback listener's: a fuzzed one must never be dialled.
           std::vector<uint8_t> b = (kind & 0x40) || w.transBody.size() < 252 ? std::vector<uint8_t>(rec, rec + len)
@@ -234,9 +269,7 @@
         break;
     }
   }
-  NPC_S_NXTP_CONN_STATS st{};
-  NPC_F_NXTP_CONN_GetStats(t, &st);
-  if (st.iLogicConnNum < 0 || st.iDevConnNum < 0 || st.iNetPortNum < 0) __builtin_trap();
+  checkCounts();
   NPC_F_NXTP_CONN_DestroyTables(t);
   NPC_F_NETCOM_CloseNetServer(net);
   g = nullptr;
